When a sentence names an application whose name happens to contain a position word, `PhraseParser::parse` cuts that word out of the name. "laptop notes top" gives the query "lap notes", so the application is not found. "topside top" leaves no name at all and is reported as unreadable. The position is recognised only as whole words, so it should be taken out of the piece only as whole words too. Names should reach the query intact, while a position phrase that stands several times in a piece should still be dropped each time.

The parser handles a piece of the sentence in two steps that disagree about what a match is. `findPhrase` goes through `hasWords`, which accepts a phrase only if it has a space or an end of the text on both sides. `appQuery` then goes through `withSpacesFor`, which replaces every occurrence of the phrase as a plain substring. Its own comment admits this: it says that the replacement happens whether or not the phrase stands as a whole word. So a phrase is chosen by one rule and removed by another.

The input "laptop notes top" shows the damage. For the phrase "top", `hasWords` first finds a match at offset 3, inside "laptop", and rejects it because the character before it is 'p'. It then finds the match at offset 13, which has a space before it and the end of the text after it, and returns true. Up to this point the result is right, since "top" really is the position here.

Then `withSpacesFor` runs with the same phrase and piece. It replaces the match at 3 as well as the one at 13, and the remainder is "lap", two spaces, "notes", two spaces. The loop in `appQuery` collects the words "lap" and "notes", so the query is "lap notes". An application called "Laptop Notes" neither equals that query nor starts with it, and it does not contain it either. The clause therefore ends up unresolved, although the user spelled the name correctly.

The second example is worse, because the clause disappears. For "topside top" the remainder contains only the word "side", which is one of the fillers in the vocabulary. The query comes out empty, and `readPiece` treats an empty query as a piece without a name. The user is told that the part could not be read, although it holds a name and a position. A shortened query can also fit a different application, because a lookup accepts names that merely start with the query.

The smallest repair would be to copy the boundary test from `hasWords` into `withSpacesFor`. I don't want that, because the rule would then exist twice, in two loops over offsets, and could drift apart again. Both functions also work on characters to answer a question about words, and `appQuery` splits the remainder into words afterwards anyway. It is simpler to split the piece once, at the start of `readPiece`, and let every later step work on the list of words.

With a list of words, one small function can hold the whole rule. `wordsCovered` says how many words at the front of a list the phrase covers, and returns 0 if the list does not begin with the whole phrase. `hasPhrase` tries it from each word on, and `wordsWithout` uses the same answer to decide what to skip. Finding and removing can then no longer disagree, because neither has a matching rule of its own.

I could split each table phrase with `UnicodeText::words` and compare two lists. That would build a vector for every row tried on every piece, for phrases that are constants. Instead, `wordsCovered` consumes the phrase from the front: it strips the current word, and then either the phrase is used up, or a space must follow and is stripped as well. This relies on the phrases having single spaces between their words, which is how the table defines them. The only new allocations are the word list of the piece and the list that remains.

The comparison has to fail in both directions. If the word is longer than the word in the phrase, as with "leftover" against "left", the phrase does not start with the word and the result is 0. If the word is shorter, as with "le" against "left", the prefix test passes, but what remains is "ft", which does not begin with a space, so the result is 0 again. If the words run out in the middle of a phrase, as with "left" alone against "left half", the loop ends and the result is also 0.

Under the new lines, "laptop notes top" becomes the words "laptop", "notes" and "top". The phrase "top" covers 0 words at the first two positions and 1 at the third, so `wordsWithout` keeps "laptop" and "notes", and the query is "laptop notes". For "topside top" it keeps "topside", which is not a filler, so the piece yields a clause with the query "topside" instead of being unreadable.

Ordinary sentences must read as they do today. "safari takes the right half" with "right half" still leaves "safari", "takes" and "the", of which the last two are dropped as fillers. The order of the table still decides which phrase is chosen, because `findPhrase` still looks for the first row that matches. Only the test it applies to a row is expressed differently, and on a single-spaced piece whole words mean the same thing in both forms.

Repeated phrases deserve a deliberate decision. Today "left mail left" gives "mail", because each "left" is replaced. Removing only the first occurrence would now be easy, but it would change that query to "mail left", and nothing in the problem calls for it. So `wordsWithout` continues after each occurrence and skips the later ones too. When a phrase of two words matches, it advances by both, so a word already covered is never considered again.

The words are views, so lifetimes matter. They point into the piece, which `readPiece` receives as a `std::string_view` and which stays valid for the whole call. The vector is a local variable of `readPiece`, and the spans taken from it are used only by the functions called there. The query itself is a `std::string` into which the words are copied, so nothing in the result refers back to the list.

The public functions and types keep their signatures, so the callers in the layout requests, the benchmark and the fuzz target still compile. What a caller can notice is the longer, correct query for names that contain the chosen phrase, and a clause where such a name was previously lost altogether. The comment at the top should state the rule, since it describes how a piece is read, and the comment about replacing substrings goes away with the function it describes.

A test should pin down "laptop notes top" with the query "laptop notes" and the top half, and "topside top" with a clause and nothing unreadable. A phrase of two words needs a case too: "top lefty top left" should give the query "top lefty", where the present code gives "y". Beside these, "left mail left" should still give "mail", and "the left half" should still be unreadable. Together they fix both sides of the rule: whole occurrences go, and everything else in the name stays.

@@ -1,9 +1,11 @@
 /*
  * Turns a sentence into clauses, each an application query with a snap action, and turns clauses
  * into layout slots. `parse` lower-cases the text, puts a comma in place of each separator from
- * `PhraseTable`, collapses spaces, then reads each comma-separated piece. In a piece, the first
- * table phrase found as whole words gives the action, and the other words, without fillers, give
- * the query. A piece with no phrase, or with no name left over, goes to `unreadable`. `slots`
+ * `PhraseTable`, collapses spaces, then splits each comma-separated piece into words. The first
+ * table phrase whose words stand among them, one after the other, gives the action. The words that
+ * no occurrence of that phrase covers, without fillers, give the query, so a name that merely
+ * contains a phrase, such as "laptop" for "top", stays whole. A piece with no phrase, or with no
+ * name left over, goes to `unreadable`. `slots`
  * looks each query up among the applications through `ApplicationNames` and turns the action into
  * a target region.
  */
@@ -22,6 +24,9 @@
 /// For actions that are not defined by grid cells: the size and position of `centerLarge`.
 constexpr NormalizedRect fallbackTarget{0.175, 0.1, 0.65, 0.8};
 
+/// The words of a piece, or those from some word on. None of them is empty.
+using Words = std::span<const std::string_view>;
+
 /// A single-spaced text without the spaces at its ends, as a view.
 std::string_view withoutOuterSpaces(std::string_view text) {
   // Relies on the text being single-spaced, so there is at most one space at each end.
@@ -30,36 +35,56 @@
   return text;
 }
 
-/// Whether a single-spaced text contains the words, as whole words.
-bool hasWords(std::string_view text, std::string_view words) {
-  // Searching again from `at + 1` moves past a match inside a longer word. For "leftover left" and
-  // "left": the match at 0 fails because 'o' follows it, and the match at 9 has a space before it
-  // and the end after it.
-  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
-    const std::size_t end = at + words.size();
-    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+/// How many words at the front the phrase covers; 0 if the words do not begin with the whole phrase.
+/// This is the only place that decides what counts as an occurrence of a phrase.
+std::size_t wordsCovered(std::string_view phrase, Words words) {
+  // Takes the phrase apart from its front, word by word, which needs no list of the phrase's words.
+  // It relies on the single spaces between them.
+  std::size_t count = 0;
+  for (const std::string_view word : words) {
+    // Fails for a word that is longer than the phrase's, such as "leftover" for "left".
+    if (!phrase.starts_with(word)) return 0;
+    phrase.remove_prefix(word.size());
+    ++count;
+    if (phrase.empty()) return count;
+    // Fails for a word that is shorter than the phrase's, such as "le" for "left".
+    if (!phrase.starts_with(' ')) return 0;
+    phrase.remove_prefix(1);
+  }
+  // The words ended in the middle of the phrase.
+  return 0;
+}
+
+/// Whether the phrase stands anywhere among the words.
+bool hasPhrase(Words words, std::string_view phrase) {
+  for (; !words.empty(); words = words.subspan(1)) {
+    if (wordsCovered(phrase, words) > 0) return true;
   }
   return false;
 }
 
-/// The first row of the table whose phrase occurs in the piece; null if there is none.
-const PhraseTable::Row* findPhrase(std::string_view piece) {
+/// The first row of the table whose phrase stands among the words; null if there is none.
+const PhraseTable::Row* findPhrase(Words words) {
   const auto& rows = PhraseTable::phrases;
   const auto* const found = std::find_if(
-      rows.begin(), rows.end(), [&](const PhraseTable::Row& row) { return hasWords(piece, row.phrase); });
+      rows.begin(), rows.end(), [&](const PhraseTable::Row& row) { return hasPhrase(words, row.phrase); });
   return found == rows.end() ? nullptr : found;
 }
 
-// Replaces every occurrence of the phrase with one space, whether or not it stands as a whole
-// word. "mail left half" with "left half" becomes "mail  " (two spaces).
-std::string withSpacesFor(std::string_view phrase, std::string_view piece) {
-  std::string result;
-  std::size_t start = 0;
-  for (std::size_t at = piece.find(phrase); at != std::string_view::npos; at = piece.find(phrase, start)) {
-    result.append(piece, start, at - start).append(1, ' ');
-    start = at + phrase.size();
+// The words that no occurrence of the phrase covers, in their order. "laptop top" without "top"
+// leaves "laptop". Every occurrence is left out: "left mail left" without "left" leaves "mail".
+std::vector<std::string_view> wordsWithout(std::string_view phrase, Words words) {
+  std::vector<std::string_view> result;
+  while (!words.empty()) {
+    const std::size_t covered = wordsCovered(phrase, words);
+    if (covered > 0) {
+      words = words.subspan(covered);
+    } else {
+      result.push_back(words.front());
+      words = words.subspan(1);
+    }
   }
-  return result.append(piece, start);
+  return result;
 }
 
 // "takes" is dropped together with the fillers.
@@ -70,10 +95,10 @@
 
 // For "safari takes the right half" and "right half", the remainder has the words safari, takes
 // and the; the last two are fillers, so the query is "safari".
-std::string appQuery(std::string_view piece, std::string_view phrase) {
+std::string appQuery(Words words, std::string_view phrase) {
   std::string query;
-  const std::string remainder = withSpacesFor(phrase, piece);
-  for (const std::string_view word : UnicodeText::words(remainder)) {
+  const std::vector<std::string_view> remainder = wordsWithout(phrase, words);
+  for (const std::string_view word : remainder) {
     if (isFiller(word)) continue;
     if (!query.empty()) query += ' ';
     query += word;
@@ -82,9 +107,11 @@
 }
 
 void readPiece(std::string_view piece, PhraseParser::Result& into) {
-  const PhraseTable::Row* const row = findPhrase(piece);
+  // Split once: the phrase is found and taken out on the same words.
+  const std::vector<std::string_view> words = UnicodeText::words(piece);
+  const PhraseTable::Row* const row = findPhrase(words);
   // Without a phrase, the query stays empty and the piece counts as unreadable.
-  std::string query = row != nullptr ? appQuery(piece, row->phrase) : std::string();
+  std::string query = row != nullptr ? appQuery(words, row->phrase) : std::string();
   // A piece that holds only a phrase and fillers, such as "the left half", also lands here,
   // because no name is left.
   if (query.empty()) {
